In `describeLosses`, every kind of content that a writer can drop has its own call, and each call names its count twice: once to decide whether to report it and once to word the message. If the two disagree, a message gives the wrong number or is missing. A writer that keeps textures or embedded images is handled by passing a zero in place of the count, and the text is built even when nothing is reported. Please define each kind once, with its count, its wording and whether a format can keep it. The messages and their order must stay exactly as they are.

`describeLosses` is built around a lambda, `add`, that takes a number and a finished text and pushes a line when the number is above zero. Eight calls follow, one per kind of content. Each call reads the same `AssetContents` field twice: once as the number that decides whether there is a line, and once inside `counted`, which puts the number into words. Nothing connects the two readings except that whoever wrote the call typed the same name both times.

That is the weakness I want to remove. If a call for a new kind is copied from the `cameras` call and only one of the two names is changed, it compiles without complaint. The result is either a message with another kind's number or no message at all. This function exists so that a writer does not drop content silently, so a missing line is the worst mistake it can make.

The `WriterKeeps` flags add a second awkwardness. For `textureRefs` and `embeddedTextures`, the call passes `keeps.textures ? 0 : c.textureRefs` or the equivalent for `embedded`, so "the format keeps this" is expressed as a false count of zero. The comment above the function has to explain that trick. The text argument is also evaluated before `add` looks at the number, so all eight phrases are built even for an asset that loses nothing. That cost is small, but it shows that the decision sits in the wrong place.

I will describe each kind as one row of data and let a single loop make the decision. A row holds a pointer to the `AssetContents` member with the count, a pointer to the `WriterKeeps` member that says a format keeps this kind, and the two wordings. The second pointer is null for skins, morph targets, animations, cameras, lights and nodes without a mesh, because `WriterKeeps` has no flag for them. The loop reads the count once into `n`, and both the test and the text use that `n`, so they cannot disagree.

A smaller step would be to give `add` the count, the singular and the plural and have it call `counted` itself. I decided against it because the wording does not always start with the number. The skin and morph target messages have words in front of it, and the texture and node messages have words after it, so `add` would need a prefix, a suffix and the keep condition as well. Eight calls with that many positional arguments would be harder to read than the present ones.

For the same reason a row does not store a prefix and a suffix. It stores the whole phrase for one and the whole phrase for several, with a `#` where the number goes. "the skin of 1 mesh part" and "the skin of # mesh parts" then appear in the source almost as the user reads them, which also makes them easy to search for. `lossPhrase` returns the singular for exactly 1 and otherwise replaces the `#`. It takes over from `counted`, whose only uses are in the calls that go away.

Take an asset with three embedded images and one camera, the output name "x.obj", and a format whose `embedded` flag is true. Today the call for embedded images builds "3 embedded images", passes 0 as the number, and `add` throws the text away. The camera call passes 1 and yields "x.obj: 1 camera not written (not kept by this output format)". With the rows, `n` is 3 for embedded images, but the flag is set, so no text is built. For the camera, `n` is 1 and there is no flag, so the same single line results.

With two skinned mesh parts and nothing else, the present code gives "x.obj: the skin of 2 mesh parts not written (not kept by this output format)". The new code finds the `#` in the plural phrase, puts 2 there and adds the same output name and ending. `counted` would also word a zero, as "0 animations", but `add` never let such a text through, and the loop does not ask for a phrase when the count is zero.

Order matters as well, because the lines come back as a vector and `AssetWriter.cpp` assigns that vector directly to `warnings_`. The rows therefore follow the order of the present calls: texture references, embedded images, skins, morph targets, animations, cameras, lights, nodes without a mesh. The signature stays the same, so that caller needs no change.

The new form has one trap of its own. If a plural phrase lacks its `#`, `find` returns `npos` and `replace` throws `std::out_of_range`. I accept that, because it is a mistake in a constant row, it fails loudly, and any test that reports that kind with a count of two exposes it. The comment on the struct states the rule. A `many` text that silently left the number out would be worse.

A test should pin down the exact lines for all eight kinds, once with every count at 1 and once with every count at 2, including their order. It should also check that each `WriterKeeps` flag suppresses its own kind and no other, and that an `AssetContents` with all counts at zero gives an empty vector. These expectations hold for the present code too, so the test can be written first and show that the rewrite changes no message.

@@ -1,7 +1,8 @@
 /*
  * Counts, through Assimp, what an imported scene holds besides polygons, and keeps copies of its
  * materials and embedded images. describeLosses() turns those counts into one message per kind of
- * content that a writer drops. SourceAsset fills its counts either from a scene (keep) or from
+ * content that a writer drops; kLossKinds lists those kinds, their order and their wording.
+ * SourceAsset fills its counts either from a scene (keep) or from
  * counts made elsewhere (adopt), and its kept scene holds only materials and textures.
  */
 #include "AssetContents.h"
@@ -23,9 +24,21 @@
     return count;
 }
 
-// Picks the singular only for exactly 1, so 0 gives "0 animations".
-std::string counted(size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// One kind of content that a writer may drop. `many` must hold one '#', which stands for the count.
+struct LossKind {
+    size_t AssetContents::*count;
+    bool WriterKeeps::*keptBy; // null when no format can keep this kind
+    const char* one;           // the phrase for exactly 1
+    const char* many;          // the phrase for any other count
+};
+
+// With the row for cameras, 1 gives "1 camera" and 3 gives "3 cameras".
+std::string lossPhrase(const LossKind& kind, size_t n) {
+    if (n == 1)
+        return kind.one;
+    std::string text = kind.many;
+    text.replace(text.find('#'), 1, std::to_string(n));
+    return text;
 }
 
 AssetContents contentsOf(const aiScene& scene) {
@@ -45,6 +58,22 @@
     contents.emptyNodes = scene.mRootNode ? countEmptyNodes(*scene.mRootNode, true) : 0;
     return contents;
 }
+
+// Every kind of content that describeLosses can report, in the order of its messages.
+constexpr LossKind kLossKinds[] = {
+    {&AssetContents::textureRefs, &WriterKeeps::textures,
+     "1 texture reference of the materials", "# texture references of the materials"},
+    {&AssetContents::embeddedTextures, &WriterKeeps::embedded,
+     "1 embedded image", "# embedded images"},
+    {&AssetContents::skinnedMeshes, nullptr,
+     "the skin of 1 mesh part", "the skin of # mesh parts"},
+    {&AssetContents::morphedMeshes, nullptr,
+     "the morph targets of 1 mesh part", "the morph targets of # mesh parts"},
+    {&AssetContents::animations, nullptr, "1 animation", "# animations"},
+    {&AssetContents::cameras, nullptr, "1 camera", "# cameras"},
+    {&AssetContents::lights, nullptr, "1 light", "# lights"},
+    {&AssetContents::emptyNodes, nullptr, "1 node without a mesh", "# nodes without a mesh"},
+};
 
 } // namespace
 
@@ -75,26 +104,19 @@
     kept_ = std::move(kept);
 }
 
-// `add` drops zero counts. A format that keeps textures or embedded images passes 0 for them, so
-// they are never reported. For example, one camera gives "x.obj: 1 camera not written (not kept by
+// Leaves out a kind whose count is zero or whose flag is set in `keeps`, before any text is built
+// for it. For example, one camera gives "x.obj: 1 camera not written (not kept by
 // this output format)".
 std::vector<std::string> describeLosses(const AssetContents& c, const std::string& what,
                                         const WriterKeeps& keeps) {
     std::vector<std::string> lines;
-    auto add = [&](size_t n, const std::string& text) {
-        if (n > 0)
-            lines.push_back(what + ": " + text + " not written (not kept by this output format)");
-    };
-    add(keeps.textures ? 0 : c.textureRefs,
-        counted(c.textureRefs, "texture reference", "texture references") + " of the materials");
-    add(keeps.embedded ? 0 : c.embeddedTextures,
-        counted(c.embeddedTextures, "embedded image", "embedded images"));
-    add(c.skinnedMeshes, "the skin of " + counted(c.skinnedMeshes, "mesh part", "mesh parts"));
-    add(c.morphedMeshes, "the morph targets of " + counted(c.morphedMeshes, "mesh part", "mesh parts"));
-    add(c.animations, counted(c.animations, "animation", "animations"));
-    add(c.cameras, counted(c.cameras, "camera", "cameras"));
-    add(c.lights, counted(c.lights, "light", "lights"));
-    add(c.emptyNodes, counted(c.emptyNodes, "node", "nodes") + " without a mesh");
+    for (const LossKind& kind : kLossKinds) {
+        const size_t n = c.*kind.count;
+        const bool kept = kind.keptBy && keeps.*kind.keptBy;
+        if (n > 0 && !kept)
+            lines.push_back(what + ": " + lossPhrase(kind, n) +
+                            " not written (not kept by this output format)");
+    }
     return lines;
 }
 
